The bank register reads are tested unevenly. A successful read is checked for its value only in banks 6 and 0, so a request that reads the wrong bank among 1 to 5 would go unnoticed. The words around `regValue` are not checked for these reads or for the fan drive reading. I'd like all seven bank requests held to the same standard: right bank, right register, and a 56-byte reply with every other word zero. The tests should also pin which bank stays selected when such a request fails, either because its output is too short or because the chip refuses the register read.

The bank register reads are seven separate control codes that should differ only in the bank they select. That is the kind of family where one wrong constant is easy to write and hard to notice, so the tests should tell the seven apart. At present `BankRegisterReadSelectsTheBankAndUsesTheLowByte` stores 0xA5 in register 0x5F of bank 6, reads it through `IOCTL_READ_BANK6_REG`, and then reads register 0x58 through `IOCTL_READ_BANK0_REG`. It sends no request for banks 1 to 5.

Take a driver in which `IOCTL_READ_BANK3_REG` selects bank 2 by mistake. The present bank test passes, because it never sends that code. If register 0x5F holds 0xA2 in bank 2 and 0xA3 in bank 3, the same mistake gives a reply of 0xA2 where 0xA3 is expected, and `Bank()` returns 2 where 3 is expected. Two independent checks then fail, and both print the control code.

The value has to differ from bank to bank for this to work. If every bank held 0xA5, a read from the wrong bank would return the right number, and only `Bank()` would reveal it. I therefore derive the value from the bank number: 0xA0 for bank 0 up to 0xA6 for bank 6. A small function produces it, so the code that stores the value and the code that expects it cannot drift apart.

The register stays 0x5F, and the input stays 0x15F in the main test, so the rule that only the low byte names the register is now exercised for each bank as well. The simulated machine documents registers 0x50 to 0x5F for banks 0 to 6, so 0x5F is a valid choice in each of them. The identity register 0x58 would be a poor place for test values, because the check that follows expects 0x30 from it in bank 0.

The second weakness is the shape of the reply. The present bank 6 check looks at the status and at `regValue`, and the fan drive check looks at `regValue` alone. `MonitorReadings` has fourteen words, and `regValue` is word 2. The other thirteen words, and the reported length of 56, are not compared for these replies.

This matters more for the bank reads than for the fan drive, because they also take an input word. The emulation uses one system buffer for both directions, so the input 0x15F lies where `chipId`, word 0 of the reply, goes. If the driver wrote only `regValue` and reported 56 bytes, the client would get 0x15F back as a chip id. Under the present lines that reply passes, since `regValue` is correct. With every word compared, word 0 is 0x15F where 0 is expected, and the test fails.

I expect the driver to clear the whole record before it fills in a field, as a fixed 56-byte reply calls for, and that probably holds for these requests as it does for the sensor readings. The new checks state it for the eight requests that answer through `regValue`: the seven bank reads and `IOCTL_GET_FAN_DRIVE`.

The comparison belongs in one fixture helper, because three tests need it. It asserts the status and the length first, so the words are examined only when the reply really is 56 bytes long. The control code goes into each failure message, which is necessary once the checks run in a loop. The existing fan drive assertion becomes a call to this helper with 0x7F, which still requires 0x7F in `regValue` and adds the rest of the record.

For the table, I considered filtering `kChipRequests` by `Needs::inputOutput56`, which would pick out the bank reads without a second list. The bank number would then have to come from the position in the table or from arithmetic on the control code. Either would make the expected bank depend on an ordering that nobody promised. An explicit pair of code and bank is longer, but it says exactly what each request has to do, and a mistake in it is easy to spot.

I also want the sequence of transactions, not just its result. Selecting a bank takes two transactions, as the fan limit test already counts them: the bank register 0x4E is read and then written. The named register is read after that. So the trace of a successful read should hold three entries, with the read of 0x5F last. I compare only the beginning of the write's line, because the value written also carries bits of 0x4E other than the bank number, and `Bank()` already covers the bank itself.

Failures come next. `ShortOutputReadingStillPerformsTheChipRead` offers 55 bytes and checks that the I2C trace is not empty. For a bank read, a trace holding nothing but the first read of 0x4E would satisfy that. Sending the seven bank requests again with 55 bytes and checking `Bank()` after each one shows that the selection really reached the chip. The table starts at bank 0 and rises, and the loop before it ends on the bank 6 request, so each request has to change the bank to pass.

The other failure is a refusal by the chip partway through. `FailedMultiStepOperationKeepsItsEarlierWrites` pins this for the fan limit, where the fifth transaction is refused and the limit written earlier stays. A bank read has the same structure in a shorter form. With the third transaction refused, the request should fail with `kInvalidDeviceRequest` and an Information of 0, while the bank written by the second transaction stays selected. For bank 5 that means `Bank()` returns 5 although the caller got no value.

The refusal applies to one transaction only, so the same request sent again should succeed and return the stored value, for example 0xA5 for bank 5. I include this repeat because it shows that the failed request leaves nothing behind that disturbs the next one. It also returns the loop to a clean state before the next bank. Requiring exactly three entries in the refused trace guards against a silent retry, which would otherwise hide the refusal.

The checks that follow in the bank test can stay as they are. The loop ends at bank 6, so the read of 0x58 through `IOCTL_READ_BANK0_REG` still has to switch the bank back to 0, just as it does after the present single read. The refused register 0xD8 remains the case for an address the chip does not have. Only the comment above the test needs new wording, because its example speaks of bank 6 alone.

@@ -74,6 +74,31 @@
     {IOCTL_READ_BANK6_REG, Needs::inputOutput56},
 };
 
+// Pairs each bank register read with the bank it selects.
+struct BankRequest {
+    uint32_t code;
+    int bank;
+};
+
+const BankRequest kBankRequests[] = {
+    {IOCTL_READ_BANK0_REG, 0},
+    {IOCTL_READ_BANK1_REG, 1},
+    {IOCTL_READ_BANK2_REG, 2},
+    {IOCTL_READ_BANK3_REG, 3},
+    {IOCTL_READ_BANK4_REG, 4},
+    {IOCTL_READ_BANK5_REG, 5},
+    {IOCTL_READ_BANK6_REG, 6},
+};
+
+// The value the bank tests store in a bank. It differs from bank to bank, so a read from the
+// wrong one shows.
+uint8_t BankMark(int bank) {
+    return static_cast<uint8_t>(0xA0 + bank);
+}
+
+// Word index of regValue in the 56-byte readings block.
+constexpr size_t kRegValueField = 2;
+
 // Requests marked for the adapter checks that do not reach the chip.
 const ChipRequest kAdapterOnlyRequests[] = {
     {IOCTL_GET_CLOCK_DIVIDERS, Needs::output4},    {IOCTL_SET_CLOCK_DIVIDERS, Needs::input},
@@ -105,6 +130,17 @@
         // Reached only if needs holds a value outside the enum; an empty Reply is returned.
         return {};
     }
+
+    // Expects a successful 56-byte reply with value in regValue and 0 in every other word. code
+    // only labels the failure messages.
+    void ExpectOnlyRegValue(const Reply& reply, uint32_t value, uint32_t code) {
+        ASSERT_EQ(reply.status, kSuccess) << std::hex << code;
+        ASSERT_EQ(reply.information, 56u) << std::hex << code;
+        for (size_t field = 0; field < 14; ++field) {
+            EXPECT_EQ(reply.Word(field), field == kRegValueField ? value : 0u)
+                << std::hex << code << " field " << field;
+        }
+    }
 };
 
 // Codes the driver does not define still succeed. They write no output (Information 0) and start
@@ -239,7 +275,7 @@
     EXPECT_EQ(Send(IOCTL_SET_FAN_DRIVE, input, 0).status, kSuccess);
     EXPECT_EQ(m_machine->ChipRegister(0, 0x5B), 0x7F);
     const Reply drive = SendNothing(IOCTL_GET_FAN_DRIVE, 56);
-    EXPECT_EQ(drive.Readings().regValue, 0x7Fu);
+    ExpectOnlyRegValue(drive, 0x7F, IOCTL_GET_FAN_DRIVE);
 }
 
 // A 55-byte output, one byte short of 56, fails with BufferTooSmall, yet the I2C trace shows the
@@ -256,6 +292,13 @@
         EXPECT_EQ(reply.status, kBufferTooSmall) << std::hex << request.code;
         EXPECT_EQ(reply.information, 0u);
         EXPECT_FALSE(I2cTrace().empty()) << std::hex << request.code;
+    }
+    // A bank register read that fails this way has still switched the chip to its bank.
+    for (const BankRequest& request : kBankRequests) {
+        const Reply reply = SendValue(request.code, 0x58, 55);
+        EXPECT_EQ(reply.status, kBufferTooSmall) << std::hex << request.code;
+        EXPECT_EQ(reply.information, 0u) << std::hex << request.code;
+        EXPECT_EQ(m_machine->Bank(), request.bank) << std::hex << request.code;
     }
 }
 
@@ -479,14 +522,26 @@
 }
 
 // Each bank register read selects its bank, leaves it selected, and reads the register named by
-// the low 8 bits of the input. For example, 0x15F reads register 0x5F of bank 6.
+// the low 8 bits of the input. For example, 0x15F reads register 0x5F of the request's bank. The
+// input word shares the buffer with the reply and must not show in it.
 TEST_F(ControlRequestTest, BankRegisterReadSelectsTheBankAndUsesTheLowByte) {
     Load("9700pro");
-    m_machine->SetChipRegister(6, 0x5F, 0xA5);
-    const Reply reply = SendValue(IOCTL_READ_BANK6_REG, 0x15F, 56);
-    ASSERT_EQ(reply.status, kSuccess);
-    EXPECT_EQ(reply.Readings().regValue, 0xA5u);
-    EXPECT_EQ(m_machine->Bank(), 6);
+    // All banks are marked before the first read, so that each read has wrong values to find.
+    for (const BankRequest& request : kBankRequests) {
+        m_machine->SetChipRegister(request.bank, 0x5F, BankMark(request.bank));
+    }
+    for (const BankRequest& request : kBankRequests) {
+        StartRecording();
+        const Reply reply = SendValue(request.code, 0x15F, 56);
+        ExpectOnlyRegValue(reply, BankMark(request.bank), request.code);
+        EXPECT_EQ(m_machine->Bank(), request.bank) << std::hex << request.code;
+        // The bank selection reads and writes 0x4E; the named register is read after it.
+        const std::vector<std::string> trace = I2cTrace();
+        ASSERT_EQ(trace.size(), 3u) << std::hex << request.code;
+        EXPECT_EQ(trace[0], "r 5e 4e") << std::hex << request.code;
+        EXPECT_EQ(trace[1].substr(0, 8), "w 5e 4e ") << std::hex << request.code;
+        EXPECT_EQ(trace[2], "r 5e 5f") << std::hex << request.code;
+    }
     EXPECT_EQ(SendValue(IOCTL_READ_BANK0_REG, 0x58, 56).Readings().regValue, 0x30u);
     EXPECT_EQ(m_machine->Bank(), 0);
     // All eight low bits name the register: 0xD8 is not 0x58, and the chip refuses it.
@@ -561,5 +616,28 @@
     EXPECT_EQ(m_machine->ChipRegister(0, 0x56) & 0x40, 0);
 }
 
+// A bank register read takes several steps too. With transaction 3, the read of the named
+// register, refused the request fails, but the bank selected before it stays selected. The same
+// request sent again succeeds.
+TEST_F(ControlRequestTest, RefusedBankRegisterReadLeavesItsBankSelected) {
+    Load("9800pro");
+    for (const BankRequest& request : kBankRequests) {
+        m_machine->SetChipRegister(request.bank, 0x5F, BankMark(request.bank));
+        m_machine->SetNackOnTransaction(3);
+        StartRecording();
+        const Reply refused = SendValue(request.code, 0x5F, 56);
+        EXPECT_EQ(refused.status, kInvalidDeviceRequest) << std::hex << request.code;
+        EXPECT_EQ(refused.information, 0u) << std::hex << request.code;
+        EXPECT_EQ(m_machine->Bank(), request.bank) << std::hex << request.code;
+        // The refused read is the last transaction: it is not tried again.
+        const std::vector<std::string> trace = I2cTrace();
+        ASSERT_EQ(trace.size(), 3u) << std::hex << request.code;
+        EXPECT_EQ(trace[2].substr(0, 7), "r 5e 5f") << std::hex << request.code;
+
+        const Reply repeated = SendValue(request.code, 0x5F, 56);
+        ExpectOnlyRegValue(repeated, BankMark(request.bank), request.code);
+    }
+}
+
 }  // namespace
 }  // namespace kest_test
